Icon and cursor files can hold several images, but a single image cannot be added to or removed from an existing file: the page editors find nothing for either type, so the whole file has to be saved again and every image re-encoded. Please support adding an image to an icon file at the requested index, and removing an image from an icon or cursor file. The other images must keep their stored bytes. When the operation fails, the file must stay as it was. Removing the sole image should count as a failure.

The icon descriptor fills in a page counter, a page reader and a document writer, and then returns. It sets neither InsertPage nor DeletePage, and the cursor descriptor stops after ReadParams. In a format module a null member means that the build cannot do the operation, so the page editors fail for both types. The only way to change one image of an icon is to load all of them and save a new document.

That detour is more than an inconvenience. A save through the document writer encodes every image again from its bitmap and record, so an image nobody touched may come back with different bytes. For cursors there is not even a detour, because the cursor descriptor has no Write and no document writer. Yet removing a cursor image needs no encoder at all, since the images that remain are already encoded.

The file layout makes direct page edits cheap. An icon or cursor starts with a 6-byte header whose bytes 4 and 5 hold the image count. After it comes one 16-byte entry per image, with the data size in bytes 8 to 11 and the data offset in bytes 12 to 15. I can therefore split the file into entry and data pairs, change the list, and write it back with new offsets. Nothing in that needs to understand the pixels.

So I add three small helpers. SplitIcoFile turns bytes into a list of TIcoPart, each with a copy of its directory entry and a span over its data. LoadIcoParts reads the file, applies the type's own stream test and then splits it. SaveIcoParts rebuilds the header, directory and data. It takes the first four header bytes from the old file, so an icon stays an icon and a cursor stays a cursor.

Consider an icon with three images of 1000, 2000 and 3000 bytes stored one after another. Its directory ends at 54, so the offsets are 54, 1054 and 3054 and the file is 6054 bytes long. Today a request to delete image 1 finds a null DeletePage and the file keeps all three. With the new function the directory ends at 38, the two remaining offsets become 38 and 1038, the file is 4038 bytes long and the call returns 2.

For insertion I reuse TIcoMultiWriter, the class that already backs the document writer. It writes a complete one-image icon into a memory stream, and SplitIcoFile takes that icon apart like any other. This way the new image gets the same encoding and the same directory fields as one saved in a multi-image document. Calling EncodeIcoStream instead would bring in the ICO_Sizes list, which can produce several images from one bitmap, whereas an inserted page should be exactly one.

The position comes from ICO_ImageIndex, clamped to the range from 0 to the current count. If the two-image file above receives a 500-byte image at index 0, the offsets become 54, 554 and 1554 and the call returns 3. With an index of 5 the image goes to the end instead, also returning 3. I prefer appending to failing here, because an index past the end has an obvious reading when something is being added.

Deletion is stricter about its index. A negative index or one at or beyond the count returns 0 and writes nothing, because guessing which image to remove would lose data. Removing the only image also returns 0 and leaves the file alone, since a directory with no entries is not a useful icon. The interface uses 0 for "nothing could be done", so the answer is unambiguous as long as the file is never emptied.

A damaged directory needs a clear rule. If the count promises more entries than the file has room for, or an entry's data runs past the end, SplitIcoFile returns false and the operation fails. Rebuilding such a file would mean inventing data or silently dropping an image. Two entries that share the same data are legal, and they come out with a copy each, which makes the file larger but keeps both images readable.

There are limits on the writing side too. The count field has 16 bits and the offsets have 32, so SaveIcoParts refuses more than 65535 images or a total above the 32-bit range. The size is summed in 64 bits before any output is built, which keeps the check itself from wrapping. Data that lies between images and belongs to no entry is not carried over, and a reader that goes by the directory has no use for it.

The final write goes through ReplaceFileWithBytes, which writes a temporary file and renames it over the target, and which refuses a read-only file. That satisfies the contract that a failed page edit leaves the file as it was, because everything before that call happens in memory. Exceptions follow the convention of the other functions here. InsertIcoPage swallows them, sets Progress.Aborting and returns -1, while the delete function returns 0 because it has no progress record.

The delete function is a template over the stream test, as CountOf is, so the icon and cursor descriptors each get a plain function pointer. Insertion stays icon-only, because there is no cursor encoder to produce the new image. The comment on the cursor descriptor has to say so, or a reader would wonder why DeletePage is set while InsertPage is not. One lifetime needs care: the spans point into the memory streams, so both streams must stay alive until SaveIcoParts returns, and they do as locals of the calling function.

Tests should build an icon of three images, delete the middle one, and compare the data of the other two byte for byte with what was there before. They should also insert at 0 and past the end and check the returned count and the order. For failures I would pin down an out-of-range delete, deletion from a one-image file, and a truncated file, each time checking that the file's bytes are unchanged. A two-image cursor that loses one image should still pass IsCurStream afterwards.

@@ -1,4 +1,8 @@
 // The icon and cursor descriptors for the front end.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/ico/ico.h"
@@ -64,6 +68,69 @@
   }
 }
 
+// The file layout the page edits work on: a header (its last 2 bytes are the image count), one
+// directory entry per image, then the image data.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+// One image as the file stores it. Data points into the bytes the image was split from.
+struct TIcoPart {
+  std::array<uint8_t, kIcoEntrySize> Entry{};  // size at byte 8, offset at byte 12
+  std::span<const uint8_t> Data;
+};
+
+uint32_t GetLE(const uint8_t* P, int Bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v |= uint32_t(P[i]) << (8 * i);
+  return v;
+}
+
+void PutLE(uint8_t* P, uint32_t V, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+// False when the directory or the data of an image does not fit in the file.
+bool SplitIcoFile(const std::vector<uint8_t>& File, std::vector<TIcoPart>& Parts) {
+  if (File.size() < kIcoHeaderSize) return false;
+  const size_t count = GetLE(File.data() + 4, 2);
+  if (File.size() < kIcoHeaderSize + count * kIcoEntrySize) return false;
+  Parts.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(File.data() + kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize, Parts[i].Entry.data());
+    const size_t size = GetLE(&Parts[i].Entry[8], 4);
+    const size_t offset = GetLE(&Parts[i].Entry[12], 4);
+    if (offset > File.size() || size > File.size() - offset) return false;
+    Parts[i].Data = std::span<const uint8_t>(File).subspan(offset, size);
+  }
+  return true;
+}
+
+// File receives the bytes that Parts points into, so it must outlive them.
+bool LoadIcoParts(const std::filesystem::path& FileName, TIEStreamTest Test, TMemoryStream& File,
+                  std::vector<TIcoPart>& Parts) {
+  File.LoadFromFile(FileName);
+  File.SetPosition(0);
+  return Test(File) && SplitIcoFile(File.Bytes(), Parts);
+}
+
+// Replaces the file by Parts under the type of OldFile. The old file stays when this fails.
+bool SaveIcoParts(const std::filesystem::path& FileName, const std::vector<uint8_t>& OldFile,
+                  const std::vector<TIcoPart>& Parts) {
+  uint64_t offset = kIcoHeaderSize + Parts.size() * kIcoEntrySize;
+  uint64_t total = offset;
+  for (const TIcoPart& p : Parts) total += p.Data.size();
+  if (Parts.size() > 0xFFFF || total > 0xFFFFFFFF) return false;  // the width of the fields
+  std::vector<uint8_t> out(OldFile.begin(), OldFile.begin() + kIcoHeaderSize);
+  PutLE(out.data() + 4, uint32_t(Parts.size()), 2);
+  for (const TIcoPart& p : Parts) {
+    out.insert(out.end(), p.Entry.begin(), p.Entry.end());
+    PutLE(out.data() + out.size() - 4, uint32_t(offset), 4);
+    offset += p.Data.size();
+  }
+  for (const TIcoPart& p : Parts) out.insert(out.end(), p.Data.begin(), p.Data.end());
+  return ReplaceFileWithBytes(FileName, out.data(), out.size());
+}
+
 // The test is a template argument so that each instance is a plain function a descriptor can point
 // to. A file that can't be opened or read counts as 0 images.
 template <bool (*Test)(TStream&)>
@@ -72,6 +139,21 @@
     TIEWideFileStream s(FileName, fmOpenRead | fmShareDenyWrite);
     // Test restores the position, so the count is read from the same directory header.
     return Test(s) ? GetIcoImageCount(s) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Removes one image and keeps the stored bytes of the others. The only image of a file stays.
+template <bool (*Test)(TStream&)>
+int DeletePageOf(const std::filesystem::path& FileName, int Index) {
+  try {
+    TMemoryStream file;
+    std::vector<TIcoPart> parts;
+    if (!LoadIcoParts(FileName, Test, file, parts)) return 0;
+    if (parts.size() < 2 || Index < 0 || size_t(Index) >= parts.size()) return 0;
+    parts.erase(parts.begin() + Index);
+    return SaveIcoParts(FileName, file.Bytes(), parts) ? int(parts.size()) : 0;
   } catch (...) {
     return 0;
   }
@@ -98,6 +180,30 @@
 };
 
 std::unique_ptr<TMIODocumentWriter> NewIcoDocumentWriter() { return std::make_unique<TIcoDocumentWriter>(); }
+
+// Adds Bitmap at ICO_ImageIndex (past the end: as the last image). It is encoded as an icon of its
+// own, whose one image then joins the stored images of the file.
+int InsertIcoPage(const std::filesystem::path& FileName, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                  TProgressRec& Progress) {
+  try {
+    TMemoryStream file, single;
+    std::vector<TIcoPart> parts, added;
+    if (LoadIcoParts(FileName, IsIcoStream, file, parts)) {
+      TIcoMultiWriter writer;
+      writer.Begin(single, 1, Progress);
+      writer.Add(single, Bitmap, Params, Progress);
+      writer.End(single, Progress);
+      if (!Progress.Aborting && SplitIcoFile(single.Bytes(), added) && added.size() == 1) {
+        parts.insert(parts.begin() + std::clamp(Params.ICO_ImageIndex(), 0, int(parts.size())), added[0]);
+        if (SaveIcoParts(FileName, file.Bytes(), parts)) return int(parts.size());
+      }
+    }
+  } catch (...) {
+    // Reported below like every other failure.
+  }
+  Progress.Aborting = true;
+  return -1;
+}
 
 }  // namespace
 
@@ -114,6 +220,8 @@
     // The same reader serves pages, since ICO_ImageIndex in Params picks the image.
     d.Pages.ReadPage = ReadIco;
     d.Pages.Writer = NewIcoDocumentWriter;
+    d.InsertPage = InsertIcoPage;
+    d.DeletePage = DeletePageOf<IsIcoStream>;
     return d;
   }();
   return m;
@@ -121,7 +229,7 @@
 
 const TIEFormatModule& CurFormatModule() {
   // Pages keeps its defaults: cursors get no page reader or document writer here, and no Write
-  // either.
+  // either. With no cursor encoder there is no InsertPage; DeletePage only moves stored images.
   static constexpr TIEFormatModule m = [] {
     TIEFormatModule d;
     d.FileType = ioCUR;
@@ -129,6 +237,7 @@
     d.FrameCount = CountOf<IsCurStream>;
     d.Read = ReadCur;
     d.ReadParams = ReadCurParams;
+    d.DeletePage = DeletePageOf<IsCurStream>;
     return d;
   }();
   return m;
